The import dialog's preview promises what an import will store, but the tests hardly hold the two against each other. The twenty-five line import compares one complete stored record, and its line lies past the preview. The decoding checks stop at the preview and import nothing.

The tests should confirm that the previewed rows and the stored records agree in number and information: for each separator choice, for UTF-16 and UTF-8 files with a byte order mark, and when a file is appended. A file that is not text should change nothing. Otherwise an operator could approve one list and draw from another.

The preview is there so that the operator can judge a file before it replaces or extends the number list. That only helps if the import stores what the preview shows. The present tests check the preview cells carefully and then mostly leave the other half of the promise alone.

The twenty-five line test comes closest. It checks the number in the first and the last preview row, and the information in the first, then compares the stored record at index 24, which is "1025" with "Name 25,Town". The preview ends at "1020", so that record was never on screen. If the import stored a wrong information text at index 4, the count would still be 25, the last record would still be right and the test would pass.

The decoding test leaves a larger gap. It builds a CImportDlg directly, calls choosePath three times and reads the table, but OK is never pressed. The UTF-16 file, the file with the UTF-8 byte order mark and the file with the stray E9 byte therefore say nothing about the store.

The risk is real because two functions do the reading. The preview's lines come from readFirstLines, which is bounded to the first megabyte, while the store imports with ImportTextFile. Both are meant to decode and split alike, and a test that looks at one of them cannot notice when the other drifts.

I want a single form for both sides, so I use rows of number and information as pairs of strings. storedRows reads them from the store and shownRows reads them from the preview table. A mismatch then shows up as one comparison of two lists, and gtest prints both lists when it fails.

An import test also needs the preview as it stood at the moment OK was pressed, because the dialog is gone afterwards. importShown therefore runs the chooser, lets the test fill in the dialog, copies the rows, presses OK and returns the copy. The alternative is to repeat the copying and the click in each test, but then a test could easily copy the rows before its last choice of separator and compare the wrong state.

One detail in shownRows needs care. A line without information may leave the second column without an item, since nothing in these tests settles whether an empty item is created. I read a missing item as an empty text, which is also what the operator sees, so such a row compares equal to a record with empty information.

For the twenty-five line file I keep the existing checks and add the comparison of the first twenty stored rows with the twenty shown ones. Under the present lines a defect in the records at indexes 0 to 19 goes unseen; under the new ones any difference in either column fails. The check on index 24 stays, because it alone shows that the lines after the preview are imported correctly.

The separator choices get a loop from Space to Other. I take the separator from the dialog itself and write the file with it, instead of keeping a second table of characters in the test. This does not pin which character a button stands for; it pins that the preview and the import both split at the separator the dialog reports. With Comma the file begins with "501,East,Wing", and both sides must give "501" and "East,Wing". With Other I type "::", so the same line becomes "501::East::Wing" and the information must be "East::Wing".

The other two lines of that file carry edge cases. The first line ends with a carriage return and a line feed, the second with a line feed only, and the last is a bare "503" with neither a separator nor a line break. It must still be a row and a record with empty information. An empty separator cannot slip through either, because the whole line would then land in the number column and differ from the expected rows.

Appending needs its own case, since clearing is the default and a comparison of the whole store with the preview only fits that mode. Three lines are appended to the 100 starting numbers. The last three records must equal the preview and everything before them must equal the rows read beforehand. The count in the status and the text on the page must both say 103.

For the decoded files I keep the expected texts and carry them into the store. The eight bytes of the UTF-16 file show "1" and U+00C4 today while the store still holds its 100 numbers. With OK pressed, the store must hold exactly those two rows, the second as the UTF-8 bytes C3 84. The file with the byte order mark must then leave a single "42", with no mark in front of the number.

The file that is not text moves into a case of its own, because its outcome is the opposite: nothing may change. Today the test shows that the preview is empty after a good file was displayed, and I keep that order by choosing a readable file first. Then OK is pressed once with clear and once with append. In both modes the rows of the store must equal those from before and the page must not count as changed. I count the messages just before OK, so only a message raised by the import satisfies the check. I do not pin its wording, because nothing here fixes it.

The comment on the fixture says that the preview tests skip the chooser since they need no import, which is no longer true of the decoding test, so I correct it along with the helpers. I leave the dialogs and the store alone, since this work only states the agreement they already owe each other. If one of the new comparisons fails, I would treat it as a defect in the import or the preview and not relax the check.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <fstream>
+#include <utility>
 
 #include "SettingsTestSupport.h"
 #include "settings/CContinuousDlg.h"
@@ -19,8 +20,9 @@
 // Drives the number import through its modal dialogs and checks the outcome in the store, the
 // status and the page's count text. SetUp puts a numbers page into edit mode, and throughChooser
 // then queues the dialog handlers before it clicks the page's import button. A handler fills in
-// the sub-dialog and presses OK, after which the test reads the store back. The preview tests skip
-// the chooser and open CImportDlg directly, since they need no import. The store starts with 100
+// the sub-dialog and presses OK, after which the test reads the store back. importShown also hands
+// back the rows of the preview, so that a test can hold them against the store. A test of the
+// preview alone skips the chooser and opens CImportDlg directly. The store starts with 100
 // numbers, which is what the clear and append results are measured against.
 class ImportDialogsTest : public SettingsFixture {
 protected:
@@ -66,6 +68,43 @@
         click(page->importButton());
     }
 
+    // Number and information, one pair for each preview row or stored record.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    Rows storedRows() {
+        Rows rows;
+        for (std::uint32_t i = 0; i < store.GetCount(); ++i) {
+            const NuRecord record = store.GetNumber(i);
+            rows.emplace_back(record.number, record.info);
+        }
+        return rows;
+    }
+
+    static Rows shownRows(const CImportDlg& dialog) {
+        // A cell without an item looks empty to the operator, so it counts as empty text.
+        const auto text = [&dialog](int row, int column) {
+            const QTableWidgetItem* item = dialog.preview()->item(row, column);
+            return item != nullptr ? item->text().toStdString() : std::string();
+        };
+        Rows rows;
+        for (int row = 0; row < dialog.preview()->rowCount(); ++row) {
+            rows.emplace_back(text(row, 0), text(row, 1));
+        }
+        return rows;
+    }
+
+    // Imports a file through the chooser: fillIn sets up the dialog, then OK is pressed. Returns
+    // the rows the preview showed at that moment, since the dialog is gone afterwards.
+    Rows importShown(std::function<void(CImportDlg*)> fillIn) {
+        Rows shown;
+        throughChooser<CImportDlg>("Import from a file", [&](CImportDlg* dialog) {
+            fillIn(dialog);
+            shown = shownRows(*dialog);
+            click(buttonOf(dialog, "OK"));
+        });
+        return shown;
+    }
+
     std::unique_ptr<CNumbersPage> page;
 };
 
@@ -128,7 +167,7 @@
         text += std::to_string(1000 + i) + ",Name " + std::to_string(i) + ",Town\r\n";
     }
     const std::string file = writeFile("people.csv", text);
-    throughChooser<CImportDlg>("Import from a file", [&](CImportDlg* dialog) {
+    const Rows shown = importShown([&](CImportDlg* dialog) {
         EXPECT_FALSE(dialog->separatorEdit()->isEnabled());
         dialog->choosePath(QString::fromStdString(file));
         // No separator chosen yet: whole lines are numbers.
@@ -141,11 +180,54 @@
         EXPECT_EQ(dialog->preview()->item(0, 0)->text(), "1001");
         EXPECT_EQ(dialog->preview()->item(0, 1)->text(), "Name 1,Town");
         EXPECT_EQ(dialog->preview()->item(19, 0)->text(), "1020");
-        click(buttonOf(dialog, "OK"));
     });
     ASSERT_EQ(store.GetCount(), 25u);
+    // The twenty previewed lines are stored exactly as they were shown.
+    const Rows stored = storedRows();
+    EXPECT_EQ(Rows(stored.begin(), stored.begin() + 20), shown);
     EXPECT_EQ(store.GetNumber(24), (NuRecord{24, "1025", "Name 25,Town"}));
     EXPECT_EQ(page->countText()->text(), "There are 25 numbers in the list.");
+}
+
+// The file is written with the separator that the dialog reports for the choice, so the check is
+// that the preview and the import both split there, at its first occurrence. The last line has
+// neither a separator nor a line break and is still a row and a record.
+TEST_F(ImportDialogsTest, EachSeparatorChoiceSplitsPreviewAndImportAlike) {
+    for (int choice = CImportDlg::Space; choice <= CImportDlg::Other; ++choice) {
+        SCOPED_TRACE(choice);
+        std::string mark;
+        const Rows shown = importShown([&](CImportDlg* dialog) {
+            click(dialog->separatorButton(choice));
+            if (choice == CImportDlg::Other) {
+                dialog->separatorEdit()->clear();
+                QTest::keyClicks(dialog->separatorEdit(), "::");
+            }
+            mark = dialog->separator();
+            const std::string text =
+                "501" + mark + "East" + mark + "Wing\r\n" + "502" + mark + "West\n" + "503";
+            dialog->choosePath(QString::fromStdString(writeFile("separated.txt", text)));
+        });
+        EXPECT_EQ(shown, (Rows{{"501", "East" + mark + "Wing"}, {"502", "West"}, {"503", ""}}));
+        EXPECT_EQ(storedRows(), shown);
+    }
+}
+
+// Append keeps the 100 old numbers in front, and the previewed rows follow them.
+TEST_F(ImportDialogsTest, AnAppendedFileFollowsTheOldNumbersAsPreviewed) {
+    const Rows old = storedRows();
+    const std::string file = writeFile("more.txt", "301,First\n302,Second\n303\n");
+    const Rows shown = importShown([&](CImportDlg* dialog) {
+        dialog->choosePath(QString::fromStdString(file));
+        click(dialog->separatorButton(CImportDlg::Comma));
+        click(dialog->appendButton());
+    });
+    EXPECT_EQ(shown, (Rows{{"301", "First"}, {"302", "Second"}, {"303", ""}}));
+    const Rows all = storedRows();
+    ASSERT_EQ(all.size(), 103u);
+    EXPECT_EQ(Rows(all.begin(), all.end() - 3), old);
+    EXPECT_EQ(Rows(all.end() - 3, all.end()), shown);
+    EXPECT_EQ(status.numberBase.numberCount, 103);
+    EXPECT_EQ(page->countText()->text(), "There are 103 numbers in the list.");
 }
 
 TEST_F(ImportDialogsTest, OtherSeparatorIsTypedAndRefreshesThePreview) {
@@ -168,30 +250,54 @@
     EXPECT_EQ(dialog.separator(), "::");
 }
 
-TEST_F(ImportDialogsTest, ThePreviewShowsDecodedText) {
-    CImportDlg dialog(nullptr);
+// The preview and the import both decode the file, so both must arrive at the same text.
+TEST_F(ImportDialogsTest, DecodedTextIsPreviewedAndImportedAlike) {
+    const auto importOf = [this](const std::string& file) {
+        return importShown([&file](CImportDlg* dialog) {
+            dialog->choosePath(QString::fromStdString(file));
+        });
+    };
     // UTF-16 little endian with its byte order mark: "1", a line break and U+00C4. The length 8 is
     // passed because the text contains zero bytes, at which a plain C string would end. The
     // literal is split so that the hex escape does not swallow the digit 1.
-    dialog.choosePath(QString::fromStdString(writeFile("utf16.txt", std::string("\xFF\xFE"
-                                                                                "1\0"
-                                                                                "\n\0"
-                                                                                "\xC4\0",
-                                                                                8))));
-    ASSERT_EQ(dialog.preview()->rowCount(), 2);
-    EXPECT_EQ(dialog.preview()->item(0, 0)->text(), "1");
-    EXPECT_EQ(dialog.preview()->item(1, 0)->text(), QString::fromUtf8("\xC3\x84"));
-    // The UTF-8 byte order mark must not become part of the first number, so the cell holds just
-    // "42".
-    dialog.choosePath(QString::fromStdString(writeFile("bom.txt",
-                                                       "\xEF\xBB\xBF"
-                                                       "42\n")));
-    ASSERT_EQ(dialog.preview()->rowCount(), 1);
-    EXPECT_EQ(dialog.preview()->item(0, 0)->text(), "42");
-    // The byte E9 followed by "t" is not valid UTF-8. The whole preview stays empty, even though
-    // the first line alone could be read.
-    dialog.choosePath(QString::fromStdString(writeFile("latin1.txt", "7\n\xE9t\xE9\n")));
-    EXPECT_EQ(dialog.preview()->rowCount(), 0);
+    Rows shown = importOf(writeFile("utf16.txt", std::string("\xFF\xFE"
+                                                             "1\0"
+                                                             "\n\0"
+                                                             "\xC4\0",
+                                                             8)));
+    EXPECT_EQ(shown, (Rows{{"1", ""}, {"\xC3\x84", ""}}));
+    EXPECT_EQ(storedRows(), shown);
+    // The UTF-8 byte order mark must not become part of the first number, so the cell and the
+    // record hold just "42".
+    shown = importOf(writeFile("bom.txt",
+                               "\xEF\xBB\xBF"
+                               "42\n"));
+    EXPECT_EQ(shown, (Rows{{"42", ""}}));
+    EXPECT_EQ(storedRows(), shown);
+}
+
+// The byte E9 followed by "t" is not valid UTF-8. The whole preview stays empty, even though the
+// first line alone could be read, and the import refuses the whole file in the same way.
+TEST_F(ImportDialogsTest, AFileThatIsNotTextIsNeitherPreviewedNorImported) {
+    const std::string good = writeFile("good.txt", "42\n");
+    const std::string bad = writeFile("latin1.txt", "7\n\xE9t\xE9\n");
+    const Rows before = storedRows();
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        std::size_t messagesBeforeOk = 0;
+        const Rows shown = importShown([&](CImportDlg* dialog) {
+            // The row of the readable file must not stay behind.
+            dialog->choosePath(QString::fromStdString(good));
+            EXPECT_EQ(dialog->preview()->rowCount(), 1);
+            dialog->choosePath(QString::fromStdString(bad));
+            click(append ? dialog->appendButton() : dialog->clearButton());
+            messagesBeforeOk = messages.texts().size();
+        });
+        EXPECT_TRUE(shown.empty());
+        EXPECT_GT(messages.texts().size(), messagesBeforeOk);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_FALSE(page->changed());
+    }
 }
 
 // Clear is checked, yet all 100 numbers survive, so a failed read must not empty the store first.
